When the outline is rebuilt in full, for example after OK in the grouping dialog, it forgets which group rows and sub-project rows the user had collapsed or expanded. The rows are made anew and start in their initial state, so a user who only changes the sort order has to fold the same groups again. A full rebuild should leave a group or sub-project row expanded or collapsed as it was, provided it still stands in the same place in the outline. Rows that are new to the outline should start as they do today. The display rows should still be listed once per rebuild.

RebuildAnew takes all children from m_root, deletes them one by one while AddWork makes the new rows, and finally sorts. Nothing between TakeAllChildren and the end of the batch reads the expanded flag of an old row, so that flag disappears with the row. A new group row therefore has whatever state it gets when it is created, which is probably expanded.

This matters most in EditGroups. After IDOK it calls Rebuild and updates the views, whatever the user changed in the dialog. A user who changes one sort term gets the same groups back, but the work spent on folding them is lost. The engine also calls Rebuild when sub-projects change, so the same loss can follow from an action that has nothing to do with grouping.

The old rows themselves cannot carry the state over. They are deleted during the loop on purpose, so that each new row can take memory that an old row has just given back. Keeping them alive until the end would defeat that. I therefore need a record that is filled before TakeAllChildren and holds no pointers to rows or works. Work pointers would be unsafe too, because a work may already be gone by the time its old row is replaced.

The record has to say what a row stands for. For a group row that is its classification code name and its value, and for a sub-project row it is the code of its work. One row's own texts are not enough, however, because the same value of a second-level code normally occurs under several first-level groups. So I identify a row by its path, which is the chain of these texts from the top level down to the row.

A flat std::unordered_map from path to a bool is the simplest container for this. A tree of remembered nodes would mirror the outline, but it would need a search among siblings at every level, and that becomes quadratic when a code has many values. With the map, each new branch row costs one lookup.

The path is a std::string, and each text is written after its length. Without the lengths, the code name "AB" with value "C" and the code name "A" with value "BC" would both give "ABC". With them the two steps are "g2:AB1:C" and "g1:A2:BC". The leading letter, g or p, keeps a group row apart from a sub-project row.

Take an outline grouped by "Area" and then "Crew", where the user has collapsed the group "North". Under the present lines, pressing OK in the dialog deletes that row and makes another "North" row, and the collapsed flag is lost. Under the new lines, the constructor of COutlineExpansion stores false under "g4:Area5:North" before the old rows are taken. After the sort, ApplyTo finds the new row under the same path and calls SetExpanded(FALSE) if the row came up expanded.

In the same outline, a crew "A" below "North" has the path "g4:Area5:Northg4:Crew1:A". It has its own entry, so a crew "A" under another area keeps a state of its own. The walk also descends into collapsed rows, so when the user opens "North" again, the crews below it are folded as they were before. A sub-project row at the top level whose work has the code "S1" is stored under "p2:S1" in the same way.

Rows without an entry are left alone. If the user adds a new first term, every old group moves one level down and its path changes, so those groups start in their initial state. I considered falling back to a match on code name and value alone, but two old rows with the same texts can disagree about their state, and any choice between them would be a guess. A term added below the existing ones does no harm, since the paths of the upper groups stay the same.

The states are applied after SortChildren and inside the existing CBatch. While a batch is open, edits change only the tree, and the display rows are listed when the batch closes. Applying the states there means the single listing already shows the right rows. Doing it in EditGroups after Rebuild would need a second listing, and it would leave out the other callers of Rebuild.

Both Rebuild and the public RebuildAnew reach this function, and the tests use RebuildAnew as the reference for the rows that Rebuild makes. If only Rebuild kept the states, the two outlines could differ for a grouped project with a collapsed group. Placing the change in the shared function keeps them alike.

RebuildUngrouped needs no such step. It makes only work rows right under the root, and a work row has nothing below it to fold. I state this in its comment, so that a later reader does not take the omission for an oversight. An ungrouped project with sub-projects is refused there and goes through the full rebuild, so its sub-project rows are covered.

The cost is one walk over the old rows before they are deleted and one over the new rows. The walk asks for the kind of a row a few places on early, as the loops around it do for works and old rows. When the old outline had no group or sub-project row, the map is empty and ApplyTo returns at once. SetExpanded is called only where the state really differs, and the comparison normalises the BOOL first, because a flag may hold a non-zero value other than TRUE.

A test should collapse one first-level group and one second-level group, rebuild, and expect both collapsed and their neighbours unchanged. It should also check that the display rows match a fresh listing of the tree. A further case should use the same second-level value under two first-level groups with different states, since a match without the full path would fail there. The remaining cases are a sub-project row in an ungrouped outline, and a value that first appears with the rebuild and has to start like any new group. Running the first case through RebuildAnew as well would pin down that both entry points agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Prefetch.h"
@@ -15,6 +17,86 @@
 #include "platform/core/Archive.h"
 #include "platform/core/DocumentEvents.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// Which group and sub-project rows of an outline are expanded and which are
+// collapsed. The rows are known by what they stand for, not by address, so
+// the record outlives them: a rebuild takes it before the old rows go and
+// applies it to the new rows that stand for the same in the same place.
+class COutlineExpansion {
+public:
+    explicit COutlineExpansion(const CSuperNode& root)
+    {
+        std::string strPath;
+        ForEachBranch(root, strPath, [this](const std::string& strRowPath, CSuperNode* pRow) {
+            m_expanded.emplace(strRowPath, pRow->IsExpanded() != FALSE);
+        });
+    }
+
+    // Rows that the record does not know keep the state they have.
+    void ApplyTo(const CSuperNode& root) const
+    {
+        if (m_expanded.empty())
+            return;
+        std::string strPath;
+        ForEachBranch(root, strPath, [this](const std::string& strRowPath, CSuperNode* pRow) {
+            const auto it = m_expanded.find(strRowPath);
+            if (it != m_expanded.end() && it->second != (pRow->IsExpanded() != FALSE))
+                pRow->SetExpanded(it->second ? TRUE : FALSE);
+        });
+    }
+
+private:
+    // fn(path, row) for every group and sub-project row below the parent, in
+    // pre-order, whether it is shown or not. strPath is the parent's path; it
+    // is lengthened on the way down and is the parent's again afterwards.
+    template <class Fn>
+    static void ForEachBranch(const CSuperNode& parent, std::string& strPath, const Fn& fn)
+    {
+        const std::size_t nParentLength = strPath.size();
+        const std::size_t nChildren = static_cast<std::size_t>(parent.GetChildCount());
+        for (std::size_t i = 0; i < nChildren; ++i) {
+            if (i + Prefetch::kAhead < nChildren)
+                Prefetch::Read(parent.GetChild(static_cast<int>(i + Prefetch::kAhead))->GetKindPtr());
+            CSuperNode* pRow = parent.GetChild(static_cast<int>(i));
+            if (!pRow->IsGroupRow() && pRow->GetKind() != CSuperNode::kindChildProject)
+                continue;
+            AppendStep(strPath, *pRow);
+            fn(strPath, pRow);
+            ForEachBranch(*pRow, strPath, fn);
+            strPath.resize(nParentLength);
+        }
+    }
+
+    // A group row is known by its code name and value, a sub-project row by
+    // the code of its work.
+    static void AppendStep(std::string& strPath, const CSuperNode& row)
+    {
+        if (row.IsGroupRow()) {
+            strPath += 'g';
+            AppendText(strPath, row.GetGroupCodeName());
+            AppendText(strPath, row.GetGroupValue());
+        } else {
+            strPath += 'p';
+            AppendText(strPath, row.GetWorkCode());
+        }
+    }
+
+    // The length goes first, so that different texts never join into the
+    // same path.
+    static void AppendText(std::string& strPath, const CString& str)
+    {
+        const int nLength = str.GetLength();
+        strPath += std::to_string(nLength);
+        strPath += ':';
+        strPath.append(str.GetString(), static_cast<std::size_t>(nLength));
+    }
+
+    std::unordered_map<std::string, bool> m_expanded;   // by path from the root
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGantViewDoc, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -83,6 +165,8 @@
 
 void CGantViewDoc::RebuildAnew(const std::vector<CWork*>& works)
 {
+    // Taken while the old rows still stand in the tree.
+    const COutlineExpansion expansion(m_root);
     // The old rows are destroyed one by one as the new rows are made, so
     // that each new row takes the memory an old one has just given back.
     const std::vector<CSuperNode*> oldRows = m_root.TakeAllChildren();
@@ -93,8 +177,8 @@
         delete oldRows[nDeleted++];
     };
     if (m_pProject != nullptr) {
-        // The tree is built and sorted first; the display rows are listed
-        // once when the batch closes.
+        // The tree is built, sorted and expanded as it was first; the
+        // display rows are listed once when the batch closes.
         CSuperNodes::CBatch batch(m_root);
         for (std::size_t k = 0; k < works.size(); ++k) {
             // The parts of a work a few places on that placing it reads: its
@@ -112,6 +196,7 @@
         while (nDeleted < oldRows.size())
             deleteOldRow();
         m_root.SortChildren(m_arrSortTerms, m_arrGroupTerms);
+        expansion.ApplyTo(m_root);
     }
     while (nDeleted < oldRows.size())
         deleteOldRow();
@@ -123,6 +208,8 @@
     // right under the root (AddWork), unless it belongs to a sub-project or
     // is one, whose rows are made otherwise. A root that is not a group row
     // yet becomes one with its first row, which the full rebuild does.
+    // A work row has no rows below it, so unlike the full rebuild this one
+    // has no expanded or collapsed state to carry over.
     if (m_pProject == nullptr || m_bGrouping || m_root.GetKind() != CSuperNode::kindGroup)
         return false;
     const CFilter* pFilter = m_strFilterName.IsEmpty() ? nullptr : m_pProject->FindFilter(m_strFilterName);
@@ -224,6 +311,8 @@
     args.m_pDoc = this;
     if (RunModalDialog(IDD_GROUP_SET, args) != IDOK)
         return 0;
+    // Groups that the edited terms leave in their place stay expanded or
+    // collapsed as they were.
     Rebuild();
     UpdateAllViews();
     return 1;
